Pressing Tab at "Command: " completes command names, but it gives nothing for a system variable. A variable's name is just as valid there as a command's, so a person who types "clay" and presses Tab should get CLAYER instead of an empty result. Variable names are long and easy to mistype, which is where completion helps most.

Offer matching system variables, in name order, when no command matches what has been typed. Keep any "_", "." or "'" typed in front. Words that already complete to commands must give the same candidates as today, and an empty word must not bring up variables. The command list that HELP uses stays free of variables.

complete_command splits the typed word into a prefix of "_", "." and "'" characters and a stem, then walks known_commands and keeps each entry whose name begins with the stem. That list is its only source of candidates. A system variable is not a command, so it has no entry there, and a stem that only a variable matches leaves the result empty. The command line's dispatch accepts a command, a "C:" function, a system variable or a Lisp expression, so Tab ignores one kind of name that the same prompt accepts.

Take the word "_.clay". The prefix is "_." and the stem is "clay". Assuming no command begins with CLAY, the loop over known_commands keeps nothing and the function returns an empty vector. CLAYER is a system variable of the session, so with the new lines the same word returns one candidate, "_.CLAYER". The typed prefix comes back unchanged and the name is in upper case, which is also how commands are offered.

The obvious shortcut is to put the variables into known_commands, and I decide against it. The help command walks that same list, so every variable would turn up there as though it were a command. The declared meaning of the list is also the commands that a typed name can run, with a source saying who defines each one. Variables fit neither part of that. They therefore join in complete_command only, and a comment above known_commands says why they are absent, so that nobody adds them there later for the sake of completion.

The next question is when to offer them. Mixing variables with commands on every Tab would change the answer for words that complete well today: a short stem such as "li" would bring in any variable beginning with LI beside LINE. Commands are what people mostly type at this prompt, and a candidate that is unique now could become ambiguous. So I consult the variables only when no command has matched. The price is that a variable stays hidden while some command still shares the stem, and typing on until the two names differ brings it up. If a variable's whole name is also the beginning of a command's name, Tab keeps offering the command, and the variable has to be typed in full.

This rule also settles names that are both a command and a variable. Any stem that matches the variable matches the command as well, so the variable lookup is not reached and the name cannot appear twice. I need no separate check for duplicates.

The names come from host::Sysvars::table(), a static function that returns the definitions, each with its name in upper case. A small helper, matching_variables, filters that table with starts_with_nocase, the same comparison that commands go through, so case is ignored in the same way for both. The comparison takes a std::string while the definition holds a C string, so the helper makes the string once and uses it for both the test and the result. Nothing I know of promises that the table is in name order, so the helper sorts its matches before it returns them. I include host/sysvars.h directly, because the file now uses SysvarDef and Sysvars by name and should not depend on another header to bring them in.

An empty stem needs care, because starts_with_nocase accepts every text for an empty prefix. Normally this does no harm: with any command registered, an empty stem matches all of them and the variables are never consulted. On a command line with no commands at all, however, an empty word, or a bare "_", would suddenly return the whole variable table. The helper returns nothing for an empty stem, so that case still gives an empty result as it does now.

In complete_command I collect the bare names first and add the prefix in one final loop. The prefix is then applied in a single place whichever source the names came from. For commands the outcome is the same as before: the same entries in the same order, each with the prefix in front. The signature stays as it is, so the caller that picks between command and file completion at start-up needs no change.

A test should pin down that "clay" gives CLAYER and "_.clay" gives "_.CLAYER" on a command line where no command begins with CLAY. It should also register a command that shares a stem with a variable and check that only the command is offered until the stem rules it out. A word that matches neither kind should still give an empty vector, and so should an empty word when no commands are registered. Finally, CLAYER should be absent from known_commands, which guards the list that the help command reads.

@@ -1,10 +1,12 @@
-// Completion candidates for the terminal's Tab key.
+// Completion candidates for the terminal's Tab key: command names, system variable names where no
+// command matches, and file names.
 #include "cmd/completion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 
+#include "host/sysvars.h"
 #include "lisp/interpreter.h"
 
 namespace cadhost::cmd {
@@ -17,8 +19,25 @@
     return prefix.size() <= text.size() && host::to_upper(text.substr(0, prefix.size())) == host::to_upper(prefix);
 }
 
+// The system variables whose names begin with the stem, in name order and in upper case as the
+// table has them. An empty stem gives none: it would match the whole table, which is no help to a
+// person who has typed nothing of a name yet.
+std::vector<std::string> matching_variables(const std::string& stem) {
+    std::vector<std::string> out;
+    if (stem.empty()) return out;
+    for (const host::SysvarDef& def : host::Sysvars::table()) {
+        std::string name = def.name;
+        if (starts_with_nocase(name, stem)) out.push_back(name);
+    }
+    // Sorted because the table need not be in name order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
+// System variables are left out although their names can be typed at "Command: " too: HELP walks
+// this list as the list of commands. complete_command looks the variables up itself.
 std::vector<CommandEntry> known_commands(CommandLine& cl) {
     std::map<std::string, std::string> all;
     host::Session& s = cl.session();
@@ -48,10 +67,15 @@
     size_t skip = 0;
     while (skip < word.size() && (word[skip] == '_' || word[skip] == '.' || word[skip] == '\'')) ++skip;
     std::string prefix = word.substr(0, skip), stem = word.substr(skip);
-    std::vector<std::string> out;
+    std::vector<std::string> names;
     for (const CommandEntry& c : known_commands(cl))
-        if (starts_with_nocase(c.name, stem)) out.push_back(prefix + c.name);
-    return out;
+        if (starts_with_nocase(c.name, stem)) names.push_back(c.name);
+    // Variables come in only when no command matches, so that they never crowd the commands; a name
+    // that is both is offered once, as the command.
+    if (names.empty()) names = matching_variables(stem);
+    // What was typed before the stem goes back in front of every candidate.
+    for (std::string& name : names) name.insert(0, prefix);
+    return names;
 }
 
 std::vector<std::string> complete_file(const host::Session& s, const std::string& word) {
